The window touch tests judge a gesture only by the last frame the game ran. A touch that appears or drops out partway through a hold would pass unnoticed, and so would movement lost during a drag lasting several frames. Make the tests follow gestures from start to finish, including a slow drag and a steering finger that lifts and returns while the gas stays held. Also check that the car really stands still while the help is open, and that the gas pedal works once it closes. Players depend on these controls all the time.

The weakness sits in TouchProbe. Its onUpdate runs once per frame and overwrites count and first each time, so a test that runs many frames and then reads the probe learns about the final frame alone. Whatever happened in the earlier frames is gone by the time the check runs.

That matters because a gesture is a sequence. Suppose two fingers rest on the controls for 30 frames and, through a routing mistake, one of them shows up as a game touch in frame 10 only. Under the present probe, count is 1 in that frame and back to 0 in the next, so a check after the hold reads 0 and passes. With a running tally of frames that had any touch, the same run leaves the tally at 1, and a check for 0 fails as it should.

The same holds for movement. Take a finger that goes down for one frame and then moves 5 pixels to the right in each of six frames. The present probe ends with a count of 1 and a deltaX of 5, which is also what it would show if the movement of the five earlier frames had been dropped. Adding up over the gesture gives 7 touched frames, 6 moved frames and 30 pixels of travel, and losing any one of the moves changes at least one of those numbers.

So I let the probe keep running totals beside the last-frame values: touchedFrames, movedFrames, most and travelX. The last-frame fields stay as they are, because the existing checks on phase and position read them and those checks are still right. The totals return early when the frame has no touch, so Input::getTouch(0), which gives a blank touch outside the valid range, adds nothing to them.

I considered running one frame at a time in the tests and checking the probe after each. That would work without touching the probe, but each test would need its own loop around every hold, and a failure inside a loop reports many times over. Recording every Touch in a vector is the other option, but it is more than these checks need. Four totals answer the questions the tests ask, and the failure messages stay short.

A drag has a second phase worth separating: the finger resting at the end. For that I want the totals to start from zero again partway through a test, so the probe gets a restart function that clears the four totals and leaves count and first alone. After the six moves, the new test restarts the totals and runs ten frames with no events. It then expects 10 touched frames, no moved frames and no travel, which pins down that a resting finger remains a touch and that its last movement is not repeated.

Lifting the finger closes the gesture. I restart once more, lift, run five frames and expect no touched frame. The existing test already expects a count of 0 in the frame after SDL_FINGERUP, so this extends a known rule over a few more frames. For the drag itself I stay within 30 pixels of the starting point, the same distance the existing drag covers, so the finger has no new part of the screen to cross.

Two tests now need a point under no widget. The present one computes it from the window size and asserts on layout.hit with a message. I move that into a fixture function, roadPoint, with the same fractions and the same assertion, and call it through ASSERT_NO_FATAL_FAILURE so a failing probe point still stops the calling test. A plain return value would not do, since a gtest ASSERT can only be used in a function that returns void.

The existing movement test gains checks just before finger 4 lifts. By then the finger has been down for three frames, one of which carried the drag, so I expect 3 touched frames, a most of 1 and about 30 pixels of travel. The most value is the useful one here: the pedal's finger is down at the same time, and a single frame in which it also counted would raise most to 2. Later, with the mouse held on the pedal, the tally should be 4, the one extra frame being the mouse press on the road.

For the controls, the present two-finger test finishes by lifting the steering finger last. The opposite order is what a driver does at nearly every bend: steer, let go, steer again, with the gas down throughout. The new case lifts finger 2, lets 30 frames pass and expects the gas still held and the steering released. Then the same finger id comes back, because SDL can reuse ids, and both must be held. After that the gas lifts first. Both controls tests end by expecting no touched frame at all, which covers their whole run.

I keep that new case to what the buttons report, and do not measure how far the car goes. How the car behaves over a particular stretch depends on the level, and a distance check there would blur a routing failure with a driving one.

The help test reads Time::timeScale() as 0 and takes it that the game waits. The engine runs physics steps only as game time accumulates, so a scale of 0 should leave the car exactly where it was. I note its position, run 30 frames and allow one centimetre of difference. A tolerance is kinder than exact equality here, since some behaviour may probably still write the same pose with a rounding difference while onUpdate keeps running.

After the close, the test sees that Body is gone and the scale is back to 1, but not that the controls respond. A leftover panel that still caught touches would leave both checks green while the player could not drive. So I press the gas pedal with a finger, expect it held after one frame, then lift and expect it released. The pedal is looked up again after the close, because node lays the UI out anew and hands back a pointer into that layout.

None of this changes what the program does or loosens an existing check. The values to pin down are the exact frame tallies, because they follow from one onUpdate per frame; the travel keeps the half-pixel tolerance of the present drag check, since SDL carries finger positions as fractions of the window. The opening comment of the tests should also say that touches are now followed through the whole gesture.

@@ -1,5 +1,6 @@
 // Fingers in the window, as SDL reports them: two at once hold gas and steering, and one that lands
-// on no widget (or the mouse pressed there) is the touch the game reads, with its movement.
+// on no widget (or the mouse pressed there) is the touch the game reads, with its movement, followed
+// through the whole gesture and not only at its end.
 #include "WindowFixture.h"
 
 #include "app/Autopilot.h"
@@ -15,14 +16,28 @@
 #include "state/PrefKeys.h"
 
 namespace {
-// What the game saw of the touches in its last frame.
+// What the game saw of the touches: in its last frame, and added up over the frames since the start
+// or the last restart().
 class TouchProbe : public Behaviour {
 public:
     int count = 0;
     Touch first;
+    int touchedFrames = 0;  // frames with any touch
+    int movedFrames = 0;    // frames whose first touch moved
+    int most = 0;           // the most touches in one frame
+    float travelX = 0;      // the first touch's movement, in pixels
     void onUpdate() override {
         count = Input::touchCount();
         first = Input::getTouch(0);
+        if (count == 0) return;
+        ++touchedFrames;
+        most = std::max(most, count);
+        if (first.phase == TouchPhase::Moved) ++movedFrames;
+        travelX += first.deltaX;
+    }
+    void restart() {
+        touchedFrames = movedFrames = most = 0;
+        travelX = 0;
     }
 };
 
@@ -44,6 +59,12 @@
         return n ? n->holdButton : nullptr;
     }
 
+    // A point over the road, under no widget.
+    void roadPoint(float& x, float& y) {
+        x = w * 0.5f, y = h * 0.4f;
+        ASSERT_LT(layout.hit(x, y), 0) << "the probe point lies on a widget";
+    }
+
     TouchProbe* probe = nullptr;
 };
 }  // namespace
@@ -75,11 +96,35 @@
     finger(SDL_FINGERUP, 2, r.x, r.y);
     frames(1);
     EXPECT_FALSE(pedal("Right")->held());
+    EXPECT_EQ(probe->touchedFrames, 0) << "not in any frame of the drive";
+}
+
+TEST_F(WindowTouchTest, TheSteeringFingerLiftsAndComesBackWhileTheGasIsHeld) {
+    const UiAffine::Point g = node("Accelerate", "Controls")->centre();
+    const UiAffine::Point r = node("Right", "Controls")->centre();
+    finger(SDL_FINGERDOWN, 1, g.x, g.y);
+    finger(SDL_FINGERDOWN, 2, r.x, r.y);
+    frames(30);
+    finger(SDL_FINGERUP, 2, r.x, r.y);
+    frames(30);
+    EXPECT_TRUE(pedal("Accelerate")->held()) << "the gas outlasts the steering";
+    EXPECT_FALSE(pedal("Right")->held());
+
+    finger(SDL_FINGERDOWN, 2, r.x, r.y);
+    frames(1);
+    EXPECT_TRUE(pedal("Accelerate")->held());
+    EXPECT_TRUE(pedal("Right")->held()) << "the same finger steers again";
+    finger(SDL_FINGERUP, 1, g.x, g.y);
+    finger(SDL_FINGERUP, 2, r.x, r.y);
+    frames(1);
+    EXPECT_FALSE(pedal("Accelerate")->held());
+    EXPECT_FALSE(pedal("Right")->held());
+    EXPECT_EQ(probe->touchedFrames, 0);
 }
 
 TEST_F(WindowTouchTest, AFingerOnNoWidgetIsTheGamesTouchWithItsMovement) {
-    const float x = w * 0.5f, y = h * 0.4f;  // over the road, under no widget
-    ASSERT_LT(layout.hit(x, y), 0) << "the probe point lies on a widget";
+    float x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(roadPoint(x, y));
     const UiAffine::Point g = node("Accelerate", "Controls")->centre();
 
     finger(SDL_FINGERDOWN, 4, x, y);
@@ -98,6 +143,9 @@
     frames(1);
     EXPECT_EQ(probe->first.phase, TouchPhase::Stationary) << "held still after the drag";
 
+    EXPECT_EQ(probe->touchedFrames, 3);
+    EXPECT_EQ(probe->most, 1) << "the pedal's finger was a touch in some frame";
+    EXPECT_NEAR(probe->travelX, 30, 0.5f);
     finger(SDL_FINGERUP, 4, x + 30, y);
     frames(1);
     EXPECT_EQ(probe->count, 0);
@@ -114,9 +162,37 @@
     frames(1);
     EXPECT_EQ(probe->count, 0);
     EXPECT_TRUE(pedal("Accelerate")->held());
+    EXPECT_EQ(probe->touchedFrames, 4) << "one more, for the mouse on the road";
     mouse(SDL_MOUSEBUTTONUP, g.x, g.y);
     frames(1);
     EXPECT_FALSE(pedal("Accelerate")->held());
+}
+
+TEST_F(WindowTouchTest, ASlowDragIsOneTouchWithAllItsMovement) {
+    float x = 0, y = 0;
+    ASSERT_NO_FATAL_FAILURE(roadPoint(x, y));
+    finger(SDL_FINGERDOWN, 4, x, y);
+    frames(1);
+    for (int i = 1; i <= 6; ++i) {
+        finger(SDL_FINGERMOTION, 4, x + 5 * i, y, 5, 0);
+        frames(1);
+    }
+    EXPECT_EQ(probe->touchedFrames, 7) << "a touch from the press on, without a gap";
+    EXPECT_EQ(probe->movedFrames, 6);
+    EXPECT_EQ(probe->most, 1);
+    EXPECT_NEAR(probe->travelX, 30, 0.5f);
+
+    // Resting at the end of the drag it is still a touch, and its last movement is not repeated.
+    probe->restart();
+    frames(10);
+    EXPECT_EQ(probe->touchedFrames, 10);
+    EXPECT_EQ(probe->movedFrames, 0);
+    EXPECT_FLOAT_EQ(probe->travelX, 0);
+
+    probe->restart();
+    finger(SDL_FINGERUP, 4, x + 30, y);
+    frames(5);
+    EXPECT_EQ(probe->touchedFrames, 0) << "gone once lifted";
 }
 
 TEST_F(WindowTouchTest, TheHelpButtonShowsHowToPlayAndCloses) {
@@ -132,7 +208,19 @@
     EXPECT_GT(lettering, 0.02f) << "the text is drawn";
     EXPECT_LT(lettering, 0.5f);
     EXPECT_EQ(Time::timeScale(), 0) << "the game waits while the player reads";
+    const Vec3 parked = car->position();
+    frames(30);
+    EXPECT_LT(Vec3::distance(car->position(), parked), 0.01f) << "the car waits too";
     tap(*node("CloseBtn", "Help"));
     EXPECT_FALSE(node("Body", "Help"));
     EXPECT_EQ(Time::timeScale(), 1);
-}
+
+    // Nothing of the panel is left over the controls.
+    const UiAffine::Point g = node("Accelerate", "Controls")->centre();
+    finger(SDL_FINGERDOWN, 1, g.x, g.y);
+    frames(1);
+    EXPECT_TRUE(pedal("Accelerate")->held());
+    finger(SDL_FINGERUP, 1, g.x, g.y);
+    frames(1);
+    EXPECT_FALSE(pedal("Accelerate")->held());
+}
